The delay flag test covers stored delays that fit the delay slider, but not a delay below 0 or above 300. Such a value would come from outside the page, so a wrong label or delay frame could slip through unnoticed. For each output, please pin down that an out-of-range stored delay gives the same slider position, label and delay frame as the nearer end of the range.

DelayFlagLocksOrRestoresEachOutputsDelay checks two behaviours: flag 1 disables the slider and moves it to 0, and any other flag it tries puts back the stored global delay. The label check takes d from c.stored->load() and expects d / 10, a dot, d % 10 and "ms", so a stored 33 has to read "3.3ms". That works only while the stored delay is a position the slider can take. The delay slider's range is 0 to 300, and the stored globals hold what the device last reported, so nothing in their atomic int type keeps them inside that range.

The existing label check cannot simply be fed a larger number. With 5000 stored, its formula would expect "500.0ms", although the slider can only stand at 300, which by the same formula reads "30.0ms". With -1 stored, C++ division gives 0 and the remainder is -1, so the expected text would be "0.-1ms". The expectation therefore has to come from the end of the range and not from the stored number.

I take that reference from the page itself. For each out-of-range value I first store the matching end, 0 or 300, call ApplyDelayFlag, and keep the label text and the whole delay frame. Then I store the out-of-range value, apply the flag again, and expect an enabled slider at the end, the same label and the same frame. Comparing whole frames avoids writing the byte layout of the delay word into this test. It also matters because 5000 fits in a 16-bit word, so a frame built from the stored value instead of the slider position would carry it unnoticed.

There is one trap: after the reference step the slider already stands at the expected end, so a second ApplyDelayFlag that did nothing would still pass. I move the slider and its label to 120 in between with SetSliderAndLabel, which is neither end, so the second call has to do the work. The values are -1 and 301, directly outside the range, and -5000 and 5000, far outside it. Together they would catch an off-by-one limit as well as a missing one. I set g_nDelayFlag to 0 first so that the block does not depend on the flag left by earlier checks.

I keep this inside the loop over the outputs, because each pass already has the slider, the label id and the stored global, and a separate test would need the same table again. The checks that follow set the flag themselves and look only at whether the slider is enabled, so the last out-of-range value does not disturb them. The comment above the test says the slider goes back to the stored delay, which is no longer the whole story, so it has to mention the range as well. No program code needs to change: the host holds a slider position to its range, and the label and the frame follow that position.

@@ -129,7 +129,9 @@
 
 // For each output, flag 1 disables the page's delay slider and moves it to 0. The delay frame's
 // byte 6 is 0 even though the slider was just set to 120. Each other flag value tried (0, 2 and
-// -1) enables the slider again and puts it back to that output's stored global delay.
+// -1) enables the slider again and puts it back to that output's stored global delay. A stored
+// delay outside the slider's range 0 to 300 gives the same position, label and frame as the nearer
+// end of the range.
 TEST_F(DelayGlobals, DelayFlagLocksOrRestoresEachOutputsDelay) {
     struct Case {
         OutPage page;
@@ -166,6 +168,31 @@
         const int label = c.slider == 1277 ? 1279 : 1280;
         const int d = c.stored->load();
         EXPECT_EQ(f.host.labels.at(label).value, std::to_string(d / 10) + "." + std::to_string(d % 10) + "ms");
+
+        // A stored delay past an end of the range acts as that end. -1 and 301 are the nearest
+        // values outside the range, -5000 and 5000 lie far off.
+        struct Outside {
+            int stored;
+            int end;
+        };
+        g_nDelayFlag = 0;
+        for (const Outside o : {Outside{-1, 0}, Outside{-5000, 0}, Outside{301, 300},
+                                Outside{5000, 300}}) {
+            SCOPED_TRACE(o.stored);
+            // The label and frame that the end itself gives.
+            *c.stored = o.end;
+            f.out->ApplyDelayFlag();
+            const std::string endLabel = f.host.labels.at(label).value;
+            const auto endFrame = f.Frame(&OutLogic::BuildDelayCmd);
+            // Moved off the end, so the next call has to bring the slider and label back.
+            f.out->SetSliderAndLabel(c.slider, 120);
+            *c.stored = o.stored;
+            f.out->ApplyDelayFlag();
+            EXPECT_TRUE(f.host.IsEnabled(c.slider));
+            EXPECT_EQ(f.Pos(c.slider), o.end);
+            EXPECT_EQ(f.host.labels.at(label).value, endLabel);
+            EXPECT_EQ(f.Frame(&OutLogic::BuildDelayCmd), endFrame);
+        }
 
         // ResetBandDefaults(1) applies the delay flag again: the slider is disabled under flag 1
         // and enabled under flag 0.
